During a database upgrade, each progress report from the running work makes the window process its pending events, even when the percentage, step text and counter are the same as at the previous report. On a large database this slows the upgrade while nothing new appears on screen. Reports that bring nothing new should cost next to nothing, with or without a progress dialog. A new percentage must still show at once, and a new step text or counter at the next percentage report. The program must stay responsive while the percentage stands still.

UpgradeDatabase hands UpgradeWithSafetyBackup two callbacks. The step callback sets the two texts of the progress dialog, and the gauge callback calls QueryProgress on the dialog or, when dialog is null, LetEventsRun. QueryProgress sets the gauge and lets pending events run, so both branches of the gauge callback enter the event loop on every call. Nothing in the callback looks at whether percent differs from the value of the previous call.

The gauge has a range of 0 to 100, while the work behind it probably reports per row or per batch of rows. On a large table most calls therefore repeat a percentage that is already drawn. Each of them still pays for a pass through the event loop, on the same thread that copies the data. That makes the gauge callback the hot path of this dialog, and it is the part I can improve without touching the upgrade itself.

The simplest remedy is to return whenever percent is unchanged, but that is wrong for a long stretch at one percentage. No events would run during that stretch, so the windows would stop repainting and the desktop could mark the program as not responding. A limit based on time alone has the opposite fault: it could drop the call that carries a new percentage, including the last one. I combine the two: a changed percentage always goes through, and an unchanged one goes through once more than 50 ms have passed since events last ran. At that interval the window still gets its events many times a second.

The texts need care as well. The step callback only sets them, and the drawing probably happens when the following gauge call runs events. Suppose the counter moves from "3/47" to "4/47" and the gauge reports 0 for both steps within 2 ms. A check on percent alone would skip the second gauge call and leave the old counter on screen. So a step text or counter that differs from the previous one makes the next gauge call go through. The comparison matters, because a step callback that repeats the same texts should not defeat the saving. The texts are still handed to the dialog on every step call, so what the labels hold does not depend on the comparison.

As an example, take 1000 gauge calls with percent 12, spread evenly over 200 ms, with no new text in between. Today they cause 1000 passes through the event loop. With the new check, and ignoring the time the events themselves take, the first call passes and then one call after each interval of more than 50 ms, which makes four passes. If the percentages run 12, 13, 14 in quick succession, all three calls pass, exactly as they do today.

The timer restarts after the events have run, not before. If a repaint takes 60 ms, a timer started beforehand would already have expired and the very next call would enter the event loop again. The first gauge call of an upgrade always passes, because the state starts out asking for a draw, so no special starting percentage is needed. A percentage that falls back to 0 for a new step counts as a change like any other.

The state belongs to one upgrade, so it is a local object in the block that also holds the ProgressDialogScope, and both callbacks capture it by reference. It is declared before the UpgradeProgress object and outlives it. This relies on UpgradeWithSafetyBackup calling the callbacks only before it returns, which its returned result and the raw dialog pointer already captured today both suggest. The null dialog case uses the same check, since LetEventsRun costs an event loop pass there too.

A noticeable side effect is that window events run at fewer moments during an upgrade. WorkInProgress offers a hook that runs at each such moment, so a test that counts those moments exactly would have to be checked. A test should pin down that an upgrade still reaches its result with and without a progress dialog, that the hook fires at least once when the upgrade reports progress, and that the gauge shows each new percentage. Exact pass counts depend on the clock and should not be asserted.

@@ -2,7 +2,9 @@
  * Shows which database the seat is connected to and upgrades it on request. Each time the program
  * shows the dialog, the connection state is read again, and it decides both the text and whether
  * ExeButton can be pressed. A click tests the write right first, then runs the upgrade on the
- * connection m_dm holds, with two callbacks carrying its progress to the progress dialog.
+ * connection m_dm holds, with two callbacks carrying its progress to the progress dialog. Progress
+ * that repeats what is already shown lets window events run only now and then, so that a long
+ * upgrade spends its time on the data.
  */
 #include "data/ui/UpdateDatabaseDialog.h"
 
@@ -15,6 +17,7 @@
 #include "common/WorkInProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,46 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long gauge calls that bring nothing new may go without letting window events run.
+constexpr qint64 EventIntervalMs = 50;
+
+// Decides which gauge calls of one upgrade let window events run: those with something new to draw,
+// and otherwise one after each interval, so that the windows stay alive.
+class GaugePace {
+public:
+    // The texts now set; new ones are drawn by the next gauge call, whatever its percentage.
+    void textsSet(const QString &step, const QString &counter)
+    {
+        if (step == m_step && counter == m_counter)
+            return;
+        m_step = step;
+        m_counter = counter;
+        m_drawNext = true;
+    }
+    bool due(int percent) const
+    {
+        return m_drawNext || percent != m_percent || m_sinceEvents.hasExpired(EventIntervalMs);
+    }
+    // Called after the events, so that their own time does not use up the interval.
+    void eventsRan(int percent)
+    {
+        m_drawNext = false;
+        m_percent = percent;
+        m_sinceEvents.start();
+    }
+
+private:
+    QString m_step;
+    QString m_counter;
+    bool m_drawNext = true; // the first gauge call always passes
+    int m_percent = 0;
+    QElapsedTimer m_sinceEvents;
+};
+
+} // namespace
 
 TfmUpdateDatabase::TfmUpdateDatabase(Tdm &dm, TfmProgBarDlg *progress, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_progress(progress)
@@ -109,18 +152,23 @@
         // callbacks check.
         ProgressDialogScope scope(m_progress, QStringLiteral("バックアップ中"));
         TfmProgBarDlg *dialog = scope.dialog();
+        GaugePace pace;
         UpgradeProgress progress;
-        progress.step = [dialog](const QString &step, const QString &counter) {
+        progress.step = [dialog, &pace](const QString &step, const QString &counter) {
             if (dialog) {
                 dialog->setStep(step);
                 dialog->setCounter(counter);
+                pace.textsSet(step, counter);
             }
         };
-        progress.gauge = [dialog](int percent) {
+        progress.gauge = [dialog, &pace](int percent) {
+            if (!pace.due(percent))
+                return;
             if (dialog)
                 dialog->QueryProgress(percent);
             else
                 LetEventsRun();
+            pace.eventsRan(percent);
         };
         result = UpgradeWithSafetyBackup(*m_dm.db(), progress);
     }
